With two inputs routed to one output, closing one route ends its held notes and sustain pedals there even if the other, still open route holds the same ones, so a chord or pedal the second player is holding gets cut. Closing a route should end only what no other open route into that output still holds, as far as the close options have followed it. The held state must also be trustworthy: a route closed, or a close option switched off, by a whole new set of values should leave no old notes or pedals behind to affect later closings.

When process finds a route closed that was open in the block before, it looks only at that route. With closeNotes set, it calls closeNotes on monitors_[r] for all 16 channels and appends everything collected in closing_ to the output. With closeSustain set, it sends a controller 64 event with value 0 for every bit set in pedals_[r]. Nothing asks whether another input is still feeding the same output with the same note or the same pedal.

That matters because an output is shared by all inputs routed to it, while the monitors and the pedal bits are kept per route. The receiver sees one stream, so an end sent for one route ends the note for everybody on that channel. A note-off played by a musician does the same, but that is what the source sent. Here the module invents the end itself, so it should know better than to cut something it can see is still held.

Take a 4 x 4 matrix with input 0 and input 1 both routed to output 0, which are routes 0 and 4. Both inputs hold note 60 on channel 0, and input 0 also holds note 64. When route 0 closes, the present code puts two velocity-0 note-ons into closing_, for 60 and 64, and sends both, so note 60 stops although input 1 still holds it. With the new code, the end for 60 is taken out because monitors_[4] holds it, and only 64 ends. Note 60 then ends when input 1 sends its own note-off through the open route.

The pedals work the same way. Suppose pedals_[0] is 0x0005, meaning channels 0 and 2 are down, and pedals_[4] is 0x0001. Today the closing sends 0xB0 and 0xB2 with controller 64 at value 0, which lifts the pedal input 1 is still pressing. In the new code the working copy, lifted, starts at 0x0005 and loses the bit found in pedals_[4], so it becomes 0x0004 and only 0xB2 goes out.

For pedals the bit masks make this one expression per other route. Notes are harder, because MIDINoteMonitor offers no question of the form "is this key held"; it has monitorNote, closeNotes and the counts. I can still ask by sending the monitor a note-off for the key and checking whether heldCount fell. If it did, the key was held, and a note-on puts it back. The removal has just made a place, so the reinsertion can neither be dropped nor need memory, which the render thread cares about.

I considered extending the monitor with a proper lookup, but that changes a shared engine class for one module's need. The open keys of MIDINoteRoom do not help either: they say which notes are open on the output, not which route holds them, and they know only channel and note number. The monitor's keys include cents, so two microtonal variants of one note stay different keys. If the other route holds note 60 with different cents, the end is still sent, as it is today.

The check has to skip closed routes, which is why it reads routeValue for each of them. If routes 0 and 4 close in the same block, neither counts as a holder for the other, so both send their ends and the note does not hang. It also has to skip the closing route itself. The routing values can change from another thread while process runs, and a route reopened at just that moment would otherwise find its own pedal bits and suppress the pedal-offs it owes.

The order of the inputs inside a block does no harm. An input with a lower number has already had this block's events followed, so a note it has just struck counts as held. For an input with a higher number, the check sees the state at the start of the block; if that input releases the note in this block, its own note-off is appended after the closing and ends the note.

Using the records of other routes raises the price of a stale one. When ParamAllChanged arrives, previousRouting_ is made equal to the new routing, so a route closed that way never reaches the closing branch and its monitor and pedal bits stay filled. Today this costs a spurious end later: if route 0 held note 60, was closed by a new set of values, and is then reopened and closed by hand, it sends an end for a note that is long gone. With the new check it would be worse, since the reopened route would claim note 60 and suppress an end another route owes, leaving a hanging note.

So process now forgets the notes and pedals of any route it finds closed, whichever way it closed and whatever the options are. This stands after the closing branch rather than inside it, so it also covers the routes that branch never sees. It clears one vector and one integer per closed route per block, which is cheap. I leave alone the decision that a new set of values sends no ends, because the comment there states it as intended.

The options have the same gap. Switching closeNotes_ off through its own parameter raises forgetNotes_, but switching it off through ParamAllChanged does not, so an open route keeps notes that nobody follows while the option is off. I let both ids run the same code for each option, so the flag is raised in both cases and the clearing still happens on the render thread. Raising it when the option was already off only empties state that is not in use.

A test should route two inputs to one output, hold a shared note and an unshared one, close one route and expect only the unshared end, then expect the remaining input's note-off to pass. It should repeat this for the pedal with different channel masks, and close both routes in one block to see that the ends do go out. Another case should close a route with a whole new set of values, reopen it, close it alone and expect no end. A final case should switch an option off and on again through whole sets and check that old notes are gone.

@@ -1,7 +1,8 @@
 /*
  * Routes MIDI inputs to outputs and, when asked, ends the notes and sustain pedals a closing route
  * leaves held. While a route is open, process follows its notes and pedals; when it finds the
- * route closed after an open block, it sends the matching ends to the output. parameterChanged
+ * route closed after an open block, it sends the matching ends to the output, save for the notes
+ * and pedals that another open route into the same output still holds. parameterChanged
  * leaves the monitors and pedal bits to process and asks by flag for them to be cleared. initDSP
  * must run first, as it builds the monitors, without which process passes nothing.
  */
@@ -10,6 +11,30 @@
 #include "engine/module/NumberedTypeId.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether monitor holds the note that end, a note end made by another monitor, would end. A
+// monitor cannot be asked for a key, so the key is taken out, which shows in the count, and put
+// back into the place it left: nothing is allocated or dropped.
+bool holdsNote(MIDINoteMonitor& monitor, const MIDIEvent& end) {
+    const std::uint32_t channel = end.status & 0x0Fu;
+    const std::size_t before = monitor.heldCount();
+    monitor.monitorNote(0x80, end.data1, 0, channel, end.cents);
+    if (monitor.heldCount() == before)
+        return false;
+    monitor.monitorNote(0x90, end.data1, 127, channel, end.cents);
+    return true;
+}
+
+// Takes out of ends those whose note monitor still holds; the others keep their order.
+void dropHeldNotes(std::vector<MIDIEvent>& ends, MIDINoteMonitor& monitor) {
+    if (monitor.heldCount() == 0)
+        return;
+    std::erase_if(ends, [&monitor](const MIDIEvent& end) { return holdsNote(monitor, end); });
+}
+
+} // namespace
 
 MIDIMatrix2::MIDIMatrix2(std::int32_t count)
     : MIDIMatrix2({.typeId = numberedTypeId("MIDIMatrix2", count).c_str(), .typeName = "MIDI Matrix",
@@ -53,15 +78,16 @@
         // set of values is no open-to-closed change to process and sends no ends.
         for (std::int32_t k = 0; k < crossPointCount; ++k)
             previousRouting_[static_cast<std::size_t>(k)] = routeValue(k);
-        closeNotes_ = value<bool>(closeNotesId(), false);
-        closeSustain_ = value<bool>(closeSustainId(), false);
-    } else if (id == closeNotesId()) {
+    }
+    // A whole new set of values can switch an option off too, and must then drop what it held.
+    if (id == ParamAllChanged || id == closeNotesId()) {
         closeNotes_ = value<bool>(closeNotesId(), false);
         // The render thread works on the held notes, so it is only asked to drop them; kept, they
         // could be closed long after they ended, once the option is on again.
         if (!closeNotes_)
             forgetNotes_.store(true, std::memory_order_release);
-    } else if (id == closeSustainId()) {
+    }
+    if (id == ParamAllChanged || id == closeSustainId()) {
         closeSustain_ = value<bool>(closeSustainId(), false);
         if (!closeSustain_)
             forgetPedals_.store(true, std::memory_order_release);
@@ -103,22 +129,37 @@
                         monitors_[r].monitorEvent(e);
             } else if (previousRouting_[r] != 0) {
                 // Reached once per closing, since previousRouting_ becomes 0 below.
-                if (closeNotes) {
-                    closing_.clear();
+                closing_.clear();
+                if (closeNotes)
                     for (std::uint32_t ch = 0; ch < 16; ++ch)
                         monitors_[r].closeNotes(closing_, 0, ch);
-                    room.append(target, closing_);
+                std::uint16_t lifted = pedals_[r];
+                // The output is shared: what another open route into it still holds must go on
+                // sounding, and ends with that route's own events or closing. Routes closed in
+                // this same block hold nothing back.
+                for (std::int32_t other = 0; other < matrixSize; ++other) {
+                    const std::int32_t otherRoute = other * matrixSize + out;
+                    if (other == in || routeValue(otherRoute) == 0)
+                        continue;
+                    const auto o = static_cast<std::size_t>(otherRoute);
+                    dropHeldNotes(closing_, monitors_[o]);
+                    lifted = static_cast<std::uint16_t>(lifted & ~pedals_[o]);
                 }
+                room.append(target, closing_);
                 if (closeSustain)
                     for (std::uint32_t ch = 0; ch < 16; ++ch)
-                        if (pedals_[r] & (1u << ch)) {
+                        if (lifted & (1u << ch)) {
                             MIDIEvent off;
                             off.status = static_cast<std::uint8_t>(0xB0 | ch);
                             off.data1 = 64;
                             room.add(target, off);
                         }
-                // Cleared even when the option is off, so no old pedal bit outlives the closed
-                // route.
+            }
+            if (now == 0) {
+                // A closed route holds nothing, whatever the options say. This also covers a route
+                // closed by a whole new set of values, which never reaches the branch above; its
+                // old notes and pedals would otherwise count as held once it is open again.
+                monitors_[r].forgetAll();
                 pedals_[r] = 0;
             }
             previousRouting_[r] = now;
